When a test peer cannot connect or a test listener cannot start listening, the exception says only that it failed. Its message should also give the system's reason, including when no socket could be opened, and a failed connect should name the port, so failures can be diagnosed. Existing std::runtime_error handlers must keep working.

Today connectTo throws std::runtime_error with the fixed text "test peer could not connect", and the RawListener constructor throws one with "test listener could not listen". Both discard errno, so a refused connection looks the same as any other connect failure, and a bind failure looks the same as a listen failure. If socket itself fails, connectTo carries on with a descriptor of -1 and fails later in connect. By then errno describes the bad descriptor, not the original cause.

std::system_error suits this well. It derives from std::runtime_error, so existing handlers still match, it formats the system's text into what(), and it carries the error number in code(). Appending strerror text to the present runtime_error would also give a readable message, but a test could then check the reason only by comparing strings.

The point at which errno is read matters. In connectTo the socket result has to be checked at once, because the setsockopt calls on -1 would overwrite errno. After a failed connect I copy errno into a local before building the message with the port, since string allocation may change it and the order of argument evaluation is unspecified. In the constructor, testing fd_ < 0 first in the same condition is enough, because only loopback(0) runs between socket and that test. The comment above connectTo says that a failed socket ends in the same exception as a failed connect, so it has to change too.

With nothing listening on port 40001, connectTo(40001, 0) now gives "test peer could not connect"; with this change the message becomes "test peer could not connect to port 40001: Connection refused" on Linux. If the process has run out of descriptors, the present text is the same as for a refusal, while the new one is "test peer could not open a socket: Too many open files". A test should pin down that a refused connect is still caught as std::runtime_error, and that its code() equals std::errc::connection_refused.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,17 +55,25 @@
 }
 
 // The receive buffer is sized before connect so it applies from the handshake on, and TCP_NODELAY
-// sends small writes at once. If socket fails, its -1 descriptor makes connect fail too, which
-// ends in the same exception.
+// sends small writes at once. A failed socket is reported before a later call on its -1 descriptor
+// can overwrite errno. Both failures throw std::system_error, which is a std::runtime_error whose
+// message includes the system's reason.
 RawSocket RawSocket::connectTo(int port, int receiveBuffer) {
     RawSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.fd_ < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "test peer could not open a socket");
     if (receiveBuffer > 0)
         ::setsockopt(s.fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     const int on = 1;
     ::setsockopt(s.fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const sockaddr_in a = loopback(port);
-    if (::connect(s.fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("test peer could not connect");
+    if (::connect(s.fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "test peer could not connect to port " + std::to_string(port));
+    }
     return s;
 }
 
@@ -158,8 +168,9 @@
 RawListener::RawListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(0);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0)
-        throw std::runtime_error("test listener could not listen");
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(fd_, 8) != 0)
+        throw std::system_error(errno, std::generic_category(), "test listener could not listen");
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
